The chat-follow tests check less than they appear to. When lines arrive after a resize and toggle, whether the end is in view after each one is only printed, so a line that loses the end goes unnoticed if a later one recovers it. Nothing confirms that the end really is out of view while the player reads far back, and a resize during that reading is not covered. Please make these real checks. Passing runs should no longer print scroll positions, but a failed follow check should say where the view stood and which line was last.

The weak spot is the loop that writes twenty lines after the window has been resized and toggled. Each pass calls `sayBotLine` and then sends `i`, the scroll bar's value and maximum, and the result of `lastLineVisible` to `qDebug`. That result is exactly what the test cares about, yet it is only printed. The only assertion on these twenty lines comes after the loop, so it judges the state left by the last line and says nothing about the nineteen before it.

Take `i` = 8, where the text is repeated 1 + 8 % 9 = 9 times, the most of any pass in the loop and so among the likeliest to wrap. Suppose the view stops short of the end there. The present lines print `false` and carry on. At `i` = 19 the text is repeated only twice, and if that short line brings the end back, the final `QVERIFY` passes. With the check inside the loop, the test stops at `i` = 8. The check at `i` = 19 is the same one that stands after the loop today, so moving it inside loses nothing.

The reading-back test has a different gap. It focuses the transcript, sets the scroll bar to 100, writes a hundred more lines, and then moves the focus to the input line and writes "последняя". It never establishes that the end was out of view before that last line. If the view followed the end all along, or if `setValue(100)` had no effect, the test would still pass without having exercised any return. One negated check just before the focus moves closes this gap. It also shows that `lastLineVisible` can return false, which gives its positive results more weight.

That negated check rests on a documented rule: `followEnd` shows the end unless the transcript is the window's active control. The transcript has just been given the focus and no events are processed in between, so the hundred lines should leave the view where it is. I assert only that the end is out of view, and not that the scroll bar still reads 100. The transcript's document holds a window onto the history and may take lines out or bring them back, so an exact value would probably tie the test to that mechanism.

The third gap is the combination of the two situations. At present one test reads back without resizing, and the other resizes without reading back. A resize that arrives while the transcript is focused and scrolled back changes the wrapping of lines the player is not looking at, and the scroll range has to be right again when the player returns to the input line. I want a separate case for this: 300 lines of varying length, the scroll bar at 100, a resize to 1280 by 800, a short wait so that pending events are delivered, then the focus to the input line and one more line, after which the end must be in view.

In that new case I do not assert anything about the view between the resize and the return. What the view should do at that moment is a separate question, and the promise under test is only that the next line brings the end back once the player is at the input line. The wait matters for the same reason as in the toggle test: without it, the line might be written before the layout has caught up with the new size.

The debug output does carry something useful, so I do not want to just drop it. A bare failed `QVERIFY` on a visibility test gives no hint whether the view was one row short or hundreds of rows away. A small static helper can build a message from the scroll bar's value and maximum plus `lastLine()`, and `QVERIFY2` can carry it. The last line's text replaces the printed `i`, because the texts "новая 0" to "новая 19" contain the number. With the failure imagined above, the message would end with the line that repeats "новая 8", which identifies the pass at once. Passing runs then print none of these positions.

I considered a helper that performs the check itself, but a `QVERIFY` inside a helper only returns from that helper. The test would carry on unless every call site tested for failure, and the reported location would be the helper's. Keeping `QVERIFY2` in the tests and letting the helper only format the message avoids both problems. `lastLineVisible` keeps its strict rule that the cursor rectangle must fit whole inside the viewport.

The comment at the top speaks of one test and "the other", which stops being true with a third case, so it has to describe all three, along with the check that the end stays out of view during reading. No new include is needed: the scroll bar header is already there, and `lastLine()` is a public member of the transcript. The per-line checks should hold for the program as it stands, since `sayBotLine` probably ends by following the end, and the reading-back test already expects a single line to be enough.

@@ -1,8 +1,9 @@
 /*
  * Fills the transcript of a real main window with lines and checks that the end of the document
- * lies inside the viewport. One test scrolls back and returns to the input line first, the other
- * changes the window's size and layout. The window has to be exposed before that, as the check
- * depends on real geometry.
+ * lies inside the viewport. One test scrolls back and returns to the input line first, one also
+ * resizes the window while it is scrolled back, and one changes the window's size and layout. The
+ * first checks besides that the end stays out of view as long as the transcript has the focus.
+ * The window has to be exposed before that, as the check depends on real geometry.
  */
 #include "WindowFixture.h"
 #include "WindowHelpers.h"
@@ -30,6 +31,17 @@
         return transcript.viewport()->rect().contains(transcript.cursorRect(end));
     }
 
+    // Where the view stands and what was written last, as the message of a failed check.
+    static QByteArray viewState(const Transcript& transcript)
+    {
+        const QScrollBar* bar = transcript.verticalScrollBar();
+        return QStringLiteral("scroll bar at %1 of %2, last line \"%3\"")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(transcript.lastLine())
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void followsAfterReadingFarBack()
     {
@@ -46,12 +58,36 @@
         transcript.verticalScrollBar()->setValue(100);
         for (int i = 0; i < 100; ++i)
             window.chat().sayBotLine(QStringLiteral("строка %1").arg(i), false);
+        // The player is still reading, so the new lines must not have pulled the view to the end;
+        // otherwise there would be nothing to come back from below.
+        QVERIFY2(!lastLineVisible(transcript), viewState(transcript).constData());
         // The focus leaves the transcript before the last line is written; that line must bring
         // the end back into view.
         window.inputLine().setFocus();
         window.chat().sayBotLine(QStringLiteral("последняя"), false);
-        qDebug() << transcript.verticalScrollBar()->value() << transcript.verticalScrollBar()->maximum();
-        QVERIFY(lastLineVisible(transcript));
+        QVERIFY2(lastLineVisible(transcript), viewState(transcript).constData());
+    }
+
+    void followsAfterResizeWhileReading()
+    {
+        WindowFixture fixture;
+        MainWindow& window = fixture.start();
+        window.resize(800, 450);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Transcript& transcript = window.transcript();
+        // Lines of different lengths, so that a new width can change how they wrap.
+        for (int i = 0; i < 300; ++i)
+            window.chat().sayBotLine(QStringLiteral("строка %1 ").arg(i).repeated(1 + i % 7), false);
+        transcript.setFocus();
+        transcript.verticalScrollBar()->setValue(100);
+        // The size changes while the end is far out of view.
+        window.resize(1280, 800);
+        QTest::qWait(50);
+        // One line after the return to the input line is enough to show the end again.
+        window.inputLine().setFocus();
+        window.chat().sayBotLine(QStringLiteral("последняя"), false);
+        QVERIFY2(lastLineVisible(transcript), viewState(transcript).constData());
     }
 
     void followsAfterResizeAndToggle()
@@ -65,7 +101,7 @@
         // The texts repeat one to seven times, so that the lines differ in length.
         for (int i = 0; i < 300; ++i)
             window.chat().sayBotLine(QStringLiteral("строка %1 ").arg(i).repeated(1 + i % 7), false);
-        QVERIFY(lastLineVisible(transcript));
+        QVERIFY2(lastLineVisible(transcript), viewState(transcript).constData());
         window.resize(1280, 800);
         window.arrowsClick();
         window.arrowsClick();
@@ -74,9 +110,9 @@
         QTest::qWait(50);
         for (int i = 0; i < 20; ++i) {
             window.chat().sayBotLine(QStringLiteral("новая %1 ").arg(i).repeated(1 + i % 9), false);
-            qDebug() << i << transcript.verticalScrollBar()->value() << transcript.verticalScrollBar()->maximum() << lastLineVisible(transcript);
+            // Checked after every line, as a later one could bring back an end lost before it.
+            QVERIFY2(lastLineVisible(transcript), viewState(transcript).constData());
         }
-        QVERIFY(lastLineVisible(transcript));
     }
 };
 
